When the previous calendar file comes back with LF instead of CRLF line ends, for example after a sync tool has converted it, every event is treated as new. SEQUENCE falls back to 0 and LAST-MODIFIED becomes the current time, although nothing in the database changed, and a phone may ignore later edits that carry a lower number. An unchanged event should keep both values, and a changed one should go up by one from its old number. Events with mixed line ends, or cut off right after END:VEVENT, must also come out with proper CRLF lines.

The feed depends on the previous file for two separate things. One is the bookkeeping of each event, meaning its SEQUENCE, its LAST-MODIFIED and its fingerprint. The other is the event's raw text, which is copied when the fingerprint still matches. The bookkeeping is valid however the lines end. Only the raw text depends on CRLF, because it goes straight into the new file.

The present `readStamps` ties the two together. Before it parses anything, it checks whether the file contains "\r\n" anywhere, and if not it returns an empty map. The aim is sound, since LF text must not be copied into a CRLF file, but the check also discards the numbers. `stamp` then finds no entry for the UID, takes the branch for an unknown event and writes SEQUENCE 0 with `m_now`.

Take a deadline with the UID `rok-42@` plus the office id, standing at SEQUENCE 2 in a file that a sync tool has converted to LF. With the database unchanged, the present code writes it with SEQUENCE 0 and a new LAST-MODIFIED. If its description has changed, it also gets 0, where 3 is the right number. A calendar client that compares SEQUENCE may regard either result as older than what it already holds. The feed also promises that SEQUENCE and LAST-MODIFIED change only when what an event shows changes, and here they change for every event in the file.

The same check is also too weak in the other direction, because a single CRLF anywhere satisfies it. An event whose own lines end in LF is then copied as it stands into a file that otherwise uses CRLF. A file cut off directly after END:VEVENT has a similar problem. The last logical line is handed over with the end of the file as its end, so the copied text carries no line end, and whatever is appended next continues on the same line as END:VEVENT.

So the line-end question belongs to each event and should decide only whether its text may be copied. I drop the check on the whole file and let the parser run on any input. The loop already splits at '\n' and removes a trailing '\r' only when there is one, and unfolding looks only at the first character of a line, so an LF file parses into the same logical lines as a CRLF file. At END:VEVENT, a small helper, `hasCrlfLineEnds`, looks at the event's slice, and `text` is filled in only when the slice ends in CRLF and every '\n' in it follows a '\r'. Otherwise `text` stays empty, because `stamp` was reset at BEGIN:VEVENT.

An empty `text` already has a meaning for the code that writes the events: `unchanged` returns an empty view when there is nothing to copy, and the hearing loop builds the event with libical unless `same` has content. The deadline loop probably follows the same pattern. What is missing is that `stamp` assumes that an event being built again has changed. With only the parser fixed, the unchanged deadline from the example would go from 2 to 3, which is better than 0 but still announces a change that did not happen. If a sync tool converts the file after every run, the number would climb each time.

For that reason `stamp` also has to ask whether the content is the same. I move the comparison out of `unchanged` into a private `sameContent`, which returns the old stamp when the UID is known, the fingerprint matches and a LAST-MODIFIED is present, and null otherwise. `unchanged` returns the text of that stamp, and `stamp` keeps its sequence and its time when there is one. Sharing the function means the two places cannot disagree about what counts as unchanged. An old event without LAST-MODIFIED is still built again and goes up by one, as it does today.

I considered converting the previous file to CRLF before parsing, which would let the text be copied as well. It has two drawbacks. The stamps hold views into the bytes passed to `readStamps`, so a converted copy would have to live as long as the writer, and every run would pay for a conversion that is hardly ever needed. Building the event again uses a path that exists already and leaves the line ends to libical.

With the new lines, the deadline at SEQUENCE 2 in the LF file comes out with SEQUENCE 2 and its old LAST-MODIFIED when its content is unchanged. DTSTAMP is set from the same `modified` value, so it keeps the old moment too. With a changed description it comes out with 3 and the current time. An event that the previous file does not contain still starts at 0.

The output for an LF file still differs from that file, since its lines end in CRLF, so the file is replaced once even when the database has not changed. I think that is right, because it restores the proper format. For a file that comes back as this program wrote it, each event's slice passes the helper and is copied as before. The helper costs one more pass over each event's bytes, which should be small beside the parsing.

Tests should build a feed, convert the result to LF and build again at a later moment from the same data. I expect the second result to equal the first one byte for byte, given that libical serializes the same properties in the same way. A second case should change one record and expect its number to be one higher than before, while the others keep theirs. To tell this apart from a restart at 0, the starting feed needs an event with a SEQUENCE above 0.

Two smaller cases are worth pinning down as well. One is a file in which only one event has LF line ends, where the output must contain no '\n' without a '\r' before it. The other is a file cut off directly after the END:VEVENT of an event that is not the last one written, where the next BEGIN:VEVENT must start on a line of its own. If an existing test expects an LF file to restart at 0, that still has to be checked, since it would contradict what the feed promises about SEQUENCE.

@@ -3,9 +3,11 @@
  * file only when the bytes differ. build first reads the previous file's events by UID. It then
  * emits the calendar header, every hearing, every deadline and the closing line, in that order. An
  * event whose fingerprint, an MD5 over the format version and everything the event shows, matches
- * the previous file's is copied byte for byte. Otherwise libical builds the event again with
- * SEQUENCE raised by one and LAST-MODIFIED set to now. An unchanged database therefore yields
- * identical bytes, and write leaves the file untouched.
+ * the previous file's is copied byte for byte. If something else has changed that event's line
+ * ends, libical builds it again with its old SEQUENCE and LAST-MODIFIED. An event whose
+ * fingerprint differs is built with SEQUENCE raised by one and LAST-MODIFIED set to now. An
+ * unchanged database and a file left as it was written therefore yield identical bytes, and write
+ * leaves the file untouched.
  */
 #include "CalendarFeed.h"
 
@@ -87,11 +89,25 @@
     QByteArray fingerprint;
     // The event as the previous file has it, from BEGIN:VEVENT to the end
     // of END:VEVENT: written again as it is when its content is unchanged.
+    // Empty when its line ends are not the CRLF this program writes.
     QByteArrayView text;
 };
 
+// Whether every line of `text`, the last one included, ends with CRLF.
+bool hasCrlfLineEnds(QByteArrayView text)
+{
+    if (!text.endsWith("\r\n"))
+        return false;
+    for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1)) {
+        if (at == 0 || text.at(at - 1) != '\r')
+            return false;
+    }
+    return true;
+}
+
 // SEQUENCE, LAST-MODIFIED and the fingerprint of each event of a file this
-// program wrote, by UID. Folded lines are joined first.
+// program wrote, by UID, also when its line ends were changed since. Folded
+// lines are joined first.
 QHash<QByteArray, Stamp> readStamps(const QByteArray &file)
 {
     // text is a view into `file`, so the bytes passed in must outlive the returned map.
@@ -112,7 +128,11 @@
         } else if (line == "END:VEVENT") {
             // An event without a UID is not kept.
             if (inEvent && !uid.isEmpty()) {
-                stamp.text = QByteArrayView(file.constData() + eventStart, end - eventStart);
+                const QByteArrayView text(file.constData() + eventStart, end - eventStart);
+                // Text with other line ends, or cut off before its last one, is not copied into
+                // the new file. The event's numbers are kept all the same.
+                if (hasCrlfLineEnds(text))
+                    stamp.text = text;
                 stamps.insert(uid, stamp);
             }
             inEvent = false;
@@ -128,9 +148,7 @@
                 stamp.fingerprint = line.mid(sizeof FingerprintProperty);
         }
     };
-    // Events are reused only from a file with the line ends this program writes.
-    if (!file.contains("\r\n"))
-        return stamps;
+    // Lines may end with CRLF or with LF alone. Only copying an event's text asks for CRLF.
     // logical collects one unfolded line. A physical line that begins with a space or a tab
     // continues it, with that first character dropped.
     QByteArray logical;
@@ -243,29 +261,28 @@
     {}
 
     // The previous file's text of the event `uid` when `content` (everything
-    // the event shows) is unchanged: then it is written again as it stands.
-    // Otherwise empty, and the fingerprint to stamp the new event with.
+    // the event shows) is unchanged and the text has its CRLF line ends: then
+    // it is written again as it stands. Otherwise empty, and the fingerprint
+    // to stamp the event with when it is built.
     QByteArrayView unchanged(const QByteArray &uid, const QByteArray &content, QByteArray *fingerprint) const
     {
         *fingerprint =
             QCryptographicHash::hash(QByteArray(FormatVersion) + '\x1f' + content, QCryptographicHash::Md5).toHex();
-        const auto it = m_stamps.constFind(uid);
-        // Reuse also needs a LAST-MODIFIED in the old event. Without one the event is rebuilt.
-        if (it != m_stamps.constEnd() && it->fingerprint == *fingerprint && !it->lastModified.isEmpty())
-            return it->text;
-        return {};
-    }
-
-    // UID, DTSTAMP, LAST-MODIFIED, SEQUENCE and the fingerprint of a new or changed event.
+        const Stamp *same = sameContent(uid, *fingerprint);
+        return same ? same->text : QByteArrayView();
+    }
+
+    // UID, DTSTAMP, LAST-MODIFIED, SEQUENCE and the fingerprint of an event that is built: a new
+    // or changed one, or an unchanged one whose old text cannot be copied.
     void stamp(icalcomponent *event, const QByteArray &uid, const QByteArray &fingerprint)
     {
         Stamp stamp = m_stamps.value(uid);
-        const bool known = m_stamps.contains(uid);
-        // An event known from the previous file goes up by one, for example SEQUENCE 2 becomes 3.
-        // A new event starts at 0. A previous file without CRLF line ends yields no stamps, so all
-        // its events start over at 0.
-        stamp.sequence = known ? stamp.sequence + 1 : 0;
-        stamp.lastModified = m_now;
+        // An unchanged event keeps its SEQUENCE and LAST-MODIFIED. A changed event known from the
+        // previous file goes up by one, for example SEQUENCE 2 becomes 3. A new event starts at 0.
+        if (!sameContent(uid, fingerprint)) {
+            stamp.sequence = m_stamps.contains(uid) ? stamp.sequence + 1 : 0;
+            stamp.lastModified = m_now;
+        }
         const icaltimetype modified = icaltime_from_string(stamp.lastModified.constData());
         icalcomponent_add_property(event, icalproperty_new_uid(uid.constData()));
         icalcomponent_add_property(event, icalproperty_new_dtstamp(modified));
@@ -290,6 +307,16 @@
     QByteArray uid(const char *kind, qint64 id) const { return kind + QByteArray::number(id) + '@' + m_office; }
 
 private:
+    // The previous file's stamp of the event `uid` when it has this fingerprint, else null. An old
+    // event without a LAST-MODIFIED counts as changed.
+    const Stamp *sameContent(const QByteArray &uid, const QByteArray &fingerprint) const
+    {
+        const auto it = m_stamps.constFind(uid);
+        if (it == m_stamps.constEnd() || it->fingerprint != fingerprint || it->lastModified.isEmpty())
+            return nullptr;
+        return &*it;
+    }
+
     QByteArray m_office;
     QHash<QByteArray, Stamp> m_stamps;
     QByteArray m_now;
@@ -338,7 +365,8 @@
                                                      timeKey(start) + '\x1f' + summary + '\x1f' + court + '\x1f' +
                                                          description + '\x1f' + QByteArray::number(alarm),
                                                      &fingerprint);
-        // An unchanged event is copied as the previous file has it, and libical is not used.
+        // An unchanged event with its CRLF line ends is copied as the previous file has it, and
+        // libical is not used.
         if (!same.isEmpty()) {
             out.append(same);
             continue;
